When the player cannot start its first window, the process just disappears: no window, no message, only exit code 1. Results of the window class registrations are ignored, so a launch without the video surface class carries on regardless. An error while fetching messages is also returned as if it were an ordinary quit, with whatever number happens to be there. Please make a failed start tell the user which step failed and the system's reason if there is one, treat a missing video surface class as a failed start, keep exit code 1 for these, and give a message loop error an exit code of its own.

RunFirstInstance calls RegisterVideoSurfaceClass, RegisterSettingsBackdropClass and RegisterMainWindowClass and drops all three results, although each of them returns a bool. It then calls CreateWindowExW, and if that returns null, exitCode keeps its preset value kExitWindowFailed and the block that shows the window is skipped. Someone who double-clicks the player therefore sees nothing at all, and the only trace is an exit code of 1 that Explorer does not display.

The three registrations do not weigh the same. Without the main class, CreateWindowExW cannot find kMainWindowClass, so the start fails one step later than its cause. Without the video surface class the main window may still come up, but the surface is the window that the video is drawn into, so a player without it is of no use. The backdrop is only the art behind the settings panel, and playback does not need it. I therefore make the first two fatal and let startup go on without the backdrop, as it does today.

The message loop has a smaller fault of the same sort. The condition GetMessageW(...) > 0 ends the loop both on WM_QUIT, which gives 0, and on an error, which gives -1, and the function then returns message.wParam in either case. That field is an exit code only when the message is WM_QUIT. After an error it holds whatever the structure contains, so the process may even return 0 and look as if it ended normally.

For startup I put the registrations and the creation into one helper, CreateMainWindow, which returns the window, or null once the failure has been reported. The alternative is to return early from RunFirstInstance at each failing step, but that function pairs CoInitializeEx and RoInitialize with their counterparts at its end, so every early return would have to repeat that cleanup or the pair would need a guard class. With a helper that returns null, the existing if (window) test and the preset kExitWindowFailed already do the right thing, and RunFirstInstance keeps its single exit.

The report itself is a message box with kMainWindowTitle as its caption, a sentence naming the step, and the error number with the text that FormatMessageW has for it. I read GetLastError as an argument of the reporting call, directly after the failed step, so no other call of this file can overwrite it first. If the value is 0, the box shows only the sentence, because "Error 0" followed by a success text would mislead. If FormatMessageW knows no text for the number, the zeroed buffer stays empty and the number alone remains, which is still something to search for.

There is one trap in showing a box at this point. When WM_CREATE fails, Windows destroys the half-made window, and the main window's destruction posts WM_QUIT. A message box runs its own modal loop on the same thread, and a WM_QUIT already waiting in the queue makes it close before anyone can read it. So ReportStartupFailure first removes a pending WM_QUIT with PeekMessageW. Nothing is lost by that, because the message loop is never entered on this path and the exit code comes from exitCode. When the failure is a class registration, the queue most likely holds no such message and the call simply finds nothing.

The error number is a hint rather than a proof in one case. If WM_CREATE refuses the window, the last error may be one left behind by some call inside the window procedure. The sentence about the step is correct regardless, so I accept that and do not try to clear the value beforehand, since code running inside creation can set it again anyway.

Take a main class registration that fails with error 8. Today RunFirstInstance ignores the false, CreateWindowExW fails on the unknown class, and the process returns 1 in silence. Afterwards CreateMainWindow stops at the registration and the box says that the main window class could not be registered, followed by "Error 8: " and the system's text. The process still returns 1, but only after the box is dismissed.

For the loop, suppose the last dispatched message was a timer message with wParam 14 and the next GetMessageW returns -1 without touching the structure. Today RunMessageLoop returns 14. With the result kept in received, the negative value is recognised after the loop and the function returns kExitMessageLoopFailed, which is 2. A WM_QUIT carrying 0 still gives 0. I choose 2 because 1 and 3 are the two codes defined here, and a second launch uses 0, 4 and 5. I show no box for this error, because the main window probably still exists then, and a modal loop would go on dispatching messages to it.

Two side effects are worth knowing. The settings are now loaded before the classes are registered, which should not matter because loading only reads stored values. A failed first instance also lives for as long as its box is open, and so does the mutex name it holds. A launch made in that time is treated as a second launch, finds no main window and gives up with its own code. I think that is acceptable, since the box on screen explains the situation.

A test should pin down that a refused WM_CREATE leaves the box open until it is dismissed, since that is the part most easily broken later. It should also check that a failed surface or main class registration creates no window and gives 1, that a failed backdrop registration still leads to a window, and that a normal quit returns the posted code. These functions are internal to the process entry, so such checks probably have to be made by hand or by driving the whole process.

@@ -15,26 +15,33 @@
 #include <commctrl.h>
 #include <roapi.h>
 
+#include <string>
+
 namespace {
 
 // Also the preset result in RunFirstInstance, so it is what the process returns when the main
 // window cannot be created.
 constexpr int kExitWindowFailed = 1;
+// GetMessageW failed. A second launch returns a SecondLaunchOutcome: 0, 4 or 5.
+constexpr int kExitMessageLoopFailed = 2;
 constexpr int kExitMutexFailed = 3;
 
 int RunMessageLoop(HWND mainWindow) {
     // Built once, before the loop, and handed to the shortcut rules with each message.
     const SystemShortcutInputs inputs;
     MSG message{};
+    BOOL received = 0;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop on
     // both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // The rules run before TranslateMessage, so a key they consume produces no WM_CHAR and
         // never reaches a window procedure.
         if (ApplyShortcutRules(mainWindow, message, inputs)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Only WM_QUIT carries an exit code; after an error the message holds anything.
+    if (received < 0) return kExitMessageLoopFailed;
     return static_cast<int>(message.wParam);
 }
 
@@ -45,6 +52,46 @@
     host->OpenWithNotice(path, L"MEDIA_OPEN_FAILED | Explorer association");
 }
 
+// Tells the user why the player does not appear. `error` is the failed step's GetLastError
+// value; 0 means that the step left none.
+void ReportStartupFailure(const wchar_t* step, DWORD error) {
+    // A main window that fails in WM_CREATE is destroyed again, and its WM_DESTROY can leave a
+    // WM_QUIT in the queue, which would close the message box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::wstring text = step;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512]{};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                       ARRAYSIZE(reason), nullptr);
+        text += L"\n\nError " + std::to_wstring(error) + L": " + reason;
+    }
+    MessageBoxW(nullptr, text.c_str(), kMainWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Registers the window classes and creates the main window, still hidden. Null when a step
+// failed; the user has been told by then.
+HWND CreateMainWindow(HINSTANCE instance, const AppearanceSettings& settings) {
+    // Registration precedes CreateWindowExW, which finds the main class by name and runs its
+    // WM_CREATE before returning.
+    if (!RegisterVideoSurfaceClass(instance)) {
+        ReportStartupFailure(L"The video surface class could not be registered.", GetLastError());
+        return nullptr;
+    }
+    // Not checked: without it only the art behind the settings panel is missing.
+    RegisterSettingsBackdropClass(instance);
+    if (!RegisterMainWindowClass(instance)) {
+        ReportStartupFailure(L"The main window class could not be registered.", GetLastError());
+        return nullptr;
+    }
+    const RECT rect = ComputeInitialWindowRect(settings);
+    HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kMainWindowClass, kMainWindowTitle,
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    if (!window) ReportStartupFailure(L"The main window could not be created.", GetLastError());
+    return window;
+}
+
 int RunFirstInstance(HINSTANCE instance, int showCommand) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // WinRT joins the same single-threaded apartment. E_FAIL stands in when COM did not start, so
@@ -52,17 +99,9 @@
     const HRESULT runtime = SUCCEEDED(com) ? RoInitialize(RO_INIT_SINGLETHREADED) : E_FAIL;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // Registration precedes CreateWindowExW, which finds the main class by name and runs its
-    // WM_CREATE before returning.
-    RegisterVideoSurfaceClass(instance);
-    RegisterSettingsBackdropClass(instance);
-    RegisterMainWindowClass(instance);
 
     const AppearanceSettings settings = AppearanceSettings::Load();
-    const RECT rect = ComputeInitialWindowRect(settings);
-    HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, kMainWindowClass, kMainWindowTitle,
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateMainWindow(instance, settings);
     int exitCode = kExitWindowFailed;
     if (window) {
         ApplyCustomFrame(window);
